The text benchmark measures only upright text. MakeText never sets a rotation and the drawText floor draws an untransformed box, yet label text objects can be turned in steps of 90 degrees. So the figures say nothing about what a turned label costs in the PDF. We want timings for the text object at 90, 180 and 270 degrees, with new data and with repeated data, and a plain Qt floor at the same angles for comparison. The existing upright benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

MakeText builds one kind of object: bounds {30, 30, 780, 300}, Arial at 10 points, a database field as the data source, and no call that touches the rotation. TextObjectIntoPdf takes that object as it is, and its single argument decides only whether the record changes. BareQtDrawText draws into QRectF(32, 32, 750, 270) with whatever mapping the painter already has. Every figure is therefore for upright text.

That is a real gap, because TZpTextObject implements IZpRotation and its rotation starts at 0. A turned object probably puts an extra transform on the painter and may lead Qt to write the glyphs to the PDF differently. If turned drawing became much slower than upright drawing, this benchmark would not show it.

The obvious option is a second argument on TextObjectIntoPdf, but Google Benchmark builds the reported name from the arguments. The run now called TextObjectIntoPdf/new_data:1 would become TextObjectIntoPdf/new_data:1/rotation:0, and any comparison by name with saved results would lose its partner. I prefer to move the measuring code into DrawTextObject and DrawBareText, which take the rotation as a parameter. TextObjectIntoPdf and BareQtDrawText then call them with 0 and keep their registrations, while the turned runs get benchmarks of their own. A filter such as TextObjectIntoPdf also matches the turned name, since filters match part of a name, but the upright results stay identifiable.

The bounds have to follow the rotation. The upright rectangle is 750 wide and 270 high in label pixels. If I only set 90 degrees and left the rectangle alone, the lines would run along the 270 side, so they would probably wrap or be clipped, and the run would time a different layout. For 90 and 270 I swap the rectangle to {30, 30, 300, 780}, which gives the lines the same 750 pixels to run along. For 180 the rectangle stays as it is. This agrees with what TurnObject documents: width and height are exchanged about the top-left corner unless the turn is exactly 180 degrees.

For setting the angle I choose SetRotationExact over SetRotation. SetRotation turns the bounds itself and refuses, with a message, a face that cannot be rotated. A benchmark should not depend on that check, because a machine without Arial could end up timing upright text under a turned name. The order matters as well: TZpFont::SetName can refuse a face while its owner is rotated, so the rotation is set after the font.

The floor needs the same treatment, otherwise a turned object would be compared with upright drawText. I want the turned box to start at the same top-left corner as the upright one, so that it stays on the page. TurnInPlace rotates the box about the origin, looks at where its bounding rectangle lands, and translates it back. For 90 degrees the box (32, 32, 750, 270) lands with its left edge at -302 and its top at 32. The translation is therefore 334 to the right and 0 down, and the turned box covers x from 32 to 302 and y from 32 to 782. One calculation covers all three angles without a switch of hand-written offsets.

The transform is combined with the current one rather than replacing it, because the painter already carries the label mapping. It is set between save and restore for each label, inside the timed loop. A text object probably has to do something similar each time it draws, so a floor that set the transform once would be too low. The restore comes before pdf.Next(), so the turn is gone by the time a new page may begin. At rotation 0 both the save and the restore are skipped, so BareQtDrawText issues the same painter calls in its loop as it does now.

Take the input new_data 0 at 90 degrees. Today no registered run has an angle, so that case cannot be asked for at all. With the new registration it is one of six object runs, the product of new_data 1 and 0 with 90, 180 and 270, and it appears as TurnedTextObjectIntoPdf/new_data:0/rotation:90. The input new_data 0 without an angle still runs TextObjectIntoPdf/new_data:0 with bounds {30, 30, 780, 300}. The only extra step there is an explicit rotation of 0, which is the value the object starts with.

The layouts counter is useful for the turned runs too. They pass through the same measuring function, so the counter is reported for them as well. With repeated data it should stay at 0 at any angle, because the rotation is fixed before the loop starts. A different value there would suggest that turned drawing throws its layout away.

There is no assertion to add to a benchmark, but a few things deserve a check when it is run. The two upright names should appear unchanged, there should be six turned object runs and three turned floor runs, and layouts should read 0 wherever new_data is 0. The header comment describes what is measured, so it has to mention the angles as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A three-line text object drawn into a 600 dpi PDF, per second, with new
-// data on every label and with the same data, and the same three lines
-// through QPainter::drawText as the bare drawing time to compare with.
+// data on every label and with the same data, upright and turned by 90, 180
+// and 270 degrees, and the same three lines through QPainter::drawText at the
+// same angles as the bare drawing time to compare with.
 // "layouts" counts how often the object was laid out; it stays at 0 when
 // nothing changed.
 #include "base/LabelDpi.h"
@@ -50,11 +51,17 @@
     int64_t Drawn = 0;
 };
 
-std::unique_ptr<zp::TZpTextObject> MakeText() {
+// The text object of the labels. Turned sideways, its bounds exchange width
+// and height, so that the lines have the same room at every angle.
+std::unique_ptr<zp::TZpTextObject> MakeText(int32_t rotation) {
     auto text = std::make_unique<zp::TZpTextObject>();
-    text->SetBoundsExact({30, 30, 780, 300});
+    if (rotation % 180 != 0)
+        text->SetBoundsExact({30, 30, 300, 780});
+    else
+        text->SetBoundsExact({30, 30, 780, 300});
     text->Font().SetName(QStringLiteral("Arial"));
     text->Font().SetSize(10);
+    text->SetRotationExact(rotation); // after the face, which a turned object may refuse
     text->Data().SetKind(zp::dkDatabaseField);
     return text;
 }
@@ -62,10 +69,11 @@
 // Arg 1: every label brings a new record (laid out and drawn); arg 0: the
 // data source hands over the same value again, as for every label of a run
 // that repeats one record (drawn from the kept layout).
-void TextObjectIntoPdf(benchmark::State& state) {
+// The object is turned by rotation degrees.
+void DrawTextObject(benchmark::State& state, int32_t rotation) {
     const bool newData = state.range(0) != 0;
     zp::SetLabelDPI(300);
-    auto text = MakeText();
+    auto text = MakeText(rotation);
     TPdfTarget pdf;
     text->Data().SetText(ThreeLines(0));
     text->DataChanged();
@@ -81,10 +89,33 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["layouts"] = text->RVData().Layout().FormatCount() - before;
 }
+
+void TextObjectIntoPdf(benchmark::State& state) {
+    DrawTextObject(state, 0);
+}
 BENCHMARK(TextObjectIntoPdf)->ArgName("new_data")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void TurnedTextObjectIntoPdf(benchmark::State& state) {
+    DrawTextObject(state, int32_t(state.range(1)));
+}
+BENCHMARK(TurnedTextObjectIntoPdf)
+    ->ArgNames({"new_data", "rotation"})
+    ->ArgsProduct({{1, 0}, {90, 180, 270}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Turns box by rotation degrees and moves it back, so that the turned box has
+// its top-left corner where the upright one has it.
+QTransform TurnInPlace(const QRectF& box, int32_t rotation) {
+    const QTransform turn = QTransform().rotate(rotation);
+    const QPointF shift = box.topLeft() - turn.mapRect(box).topLeft();
+    return turn * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
 // The floor: the same lines drawn by Qt alone, laid out by drawText each time.
-void BareQtDrawText(benchmark::State& state) {
+// A turned label sets and drops its transform for each drawing.
+void DrawBareText(benchmark::State& state, int32_t rotation) {
+    const QRectF box(32, 32, 750, 270);
+    const QTransform turn = TurnInPlace(box, rotation);
     TPdfTarget pdf;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(42); // 10 points at 300 pixels per inch
@@ -92,13 +123,28 @@
     pdf.Painter.setFont(font);
     int64_t record = 0;
     for (auto _ : state) {
-        pdf.Painter.drawText(QRectF(32, 32, 750, 270), Qt::TextWordWrap,
+        if (rotation != 0) {
+            pdf.Painter.save();
+            pdf.Painter.setWorldTransform(turn, true);
+        }
+        pdf.Painter.drawText(box, Qt::TextWordWrap,
                              ThreeLines(++record).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        if (rotation != 0)
+            pdf.Painter.restore();
         pdf.Next();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BareQtDrawText(benchmark::State& state) {
+    DrawBareText(state, 0);
+}
 BENCHMARK(BareQtDrawText)->Unit(benchmark::kMicrosecond);
+
+void TurnedBareQtDrawText(benchmark::State& state) {
+    DrawBareText(state, int32_t(state.range(0)));
+}
+BENCHMARK(TurnedBareQtDrawText)->ArgName("rotation")->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
